Some requests to operate the settings pane act on something the request never named. A tap, switch or spin whose identifier is empty, such as "=on" or ":0:2", still goes to the view lookup, where an empty identifier can match any view that was never given one. An alert request passes on any whole number, including a negative one or one past the alert's last button. Such requests should be dropped silently, like other malformed ones, and so should a spin with a negative component or row. Otherwise a scripted mistake looks like a real user action.

The pane's handler already has a rule for bad input: an argument it cannot make sense of is dropped without a word. The gap is in what counts as bad. The parsing checks the shape of the text, meaning that the separators are there, the state is on or off and the numbers are complete. It does not check that the identifier holds anything, or that a number can be a position at all.

The empty identifier is the more misleading case. `accessibilityIdentifier` is a plain `std::string` that starts empty, and `findViewByIdentifier` is documented as returning the first view in the subtree, root included, with that identifier. Asked for the empty text, it therefore probably returns the root or the first unnamed view instead of nothing. What `tapButton`, `setSwitchByUser` or `spinPicker` then does with a view of an arbitrary class is for those functions to decide, but no request meant that view, so it should not get that far.

Take "=on" with the switch action. Today `rfind` gives `eq` as 0, which is not `npos`, the state is "on", and `argument.substr(0, 0)` sends an empty identifier to the lookup. With the new condition, `eq == 0` returns before anything is looked up. The spin argument ":0:2" behaves the same way: `second` is 2, `first` is 0, both numbers parse, and the identifier is empty. Treating `first == 0` like a missing colon drops it. For a tap the whole argument is the identifier, so an empty argument is the case to turn away.

I considered one lookup helper that returns a null view for an empty identifier, so that the three actions would share the rule. That would leave the outcome to how each platform function treats null, whereas returning early settles it here and matches the early returns the switch and spin parsing already use. An identifier that is not empty but matches no view keeps its present path, because the platform functions may have their own way of handling it and I have no reason to change that.

The numbers have a similar problem. `std::from_chars` on an `int64_t` accepts a minus sign, so `whole` accepts "-1" today. It is used for the picker's component and row and for the alert's button, and all three are counted from 0. Requiring `out >= 0` in `whole` itself covers all three uses at once. The text "-0" still parses to 0 and still passes, which is harmless. A component past the picker's last one still reaches `spinPicker`, whose comment promises only that rows outside the column are ignored, so how it treats such a component still has to be checked.

The alert action also needs an upper bound. Today it asks only whether `visibleAlerts()` is non-empty and then calls `tapAlertButton(button)`. That function is described as closing the front alert and telling its delegate, so an index of 7 on an alert with two buttons may dismiss it and report a button that does not exist. The front alert's `buttonTitles` holds the cancel button first, so its size is the right limit: with two titles, 0 and 1 pass, while 2 and 7 are dropped. `visibleAlerts()` returns the alerts oldest first, so I take the front one to be the last element. An empty list has to be tested before `back()`, which also keeps the present behaviour when no alert is shown.

The comments need to follow the behaviour. The file's opening comment says which pane arguments are dropped silently, and the comments on `whole` and on the colon and equals parsing describe what is accepted, so each should mention the new cases. No signature changes, and `operatePane` is still called with the bus, the pane and the simulator's name.

Tests should send `Operate` signals from the accepted sender to a pane with an unnamed view ahead of a named switch, picker and button. An empty tap, "=on" and ":0:2" should change nothing, while well-formed requests still work, including "id=x=on" for a switch named "id=x". With a two-button alert in front, "-1" and "2" should leave it visible with its delegate untold, and "1" should close it. With two alerts showing different numbers of buttons, the newer one's count should decide.

@@ -3,7 +3,8 @@
  * handed to the shared device model. Pane operations are parsed and replayed on the pane's views,
  * found by accessibility identifier. Every subscription carries the same sender filter, so only
  * the simulator's connection is heard. Out-of-range hardware values go to refuse, which warns once
- * per process, while malformed pane arguments are dropped silently.
+ * per process. Pane arguments are dropped silently when they are malformed, when the identifier in
+ * them is empty, and when they ask for a button that the front alert does not have.
  */
 #include "remote_control.h"
 
@@ -35,24 +36,34 @@
     return std::isfinite(g) && std::fabs(g) <= protocol::kMaxAcceleration;
 }
 
-// A whole number, all of the text.
+// A whole number from 0 up (a component, a row, a button), all of the text.
 bool whole(std::string_view text, int64_t& out) {
     // from_chars takes no leading whitespace or plus sign, and the end check turns "3x" down; an
-    // empty text fails as well, so nothing partial passes.
+    // empty text fails as well, so nothing partial passes. It does take a minus sign, and nothing
+    // in the pane is counted below 0, so a negative number is turned down too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    return error == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// Whether an alert is shown and the one in front has that button, counted from 0.
+bool frontAlertHas(int64_t button) {
+    // The alerts come oldest first, so the front one is the last.
+    const auto alerts = platform::visibleAlerts();
+    return !alerts.empty() &&
+           button < static_cast<int64_t>(alerts.back()->buttonTitles.size());
 }
 
 // "identifier:component:row": the picker's column turned to the row.
 void spin(platform::UIView* root, const std::string& argument) {
     // Both colons are searched from the end, so the identifier may hold colons itself: "a:b:1:2"
     // gives identifier "a:b", component 1, row 2. A last colon at position 0 leaves nothing before
-    // it to search, and fewer than two colons drop the request.
+    // it to search, and fewer than two colons drop the request. So does a first colon at position
+    // 0: the identifier is empty then, and would match a view that was never given one.
     const auto second = argument.rfind(':');
     const auto first = second == std::string::npos || second == 0 ? std::string::npos
                                                                   : argument.rfind(':', second - 1);
     int64_t component = 0, row = 0;
-    if (first == std::string::npos ||
+    if (first == std::string::npos || first == 0 ||
         !whole(std::string_view(argument).substr(first + 1, second - first - 1), component) ||
         !whole(std::string_view(argument).substr(second + 1), row))
         return;
@@ -120,12 +131,15 @@
                 static_cast<platform::UIView*>(objc::msgSend<objc::id>(pane, SEL_("view")));
             const std::string& argument = o.argument;
             if (o.action == "tap") {
+                // An empty identifier names no button, yet would match a view that was never
+                // given one.
+                if (argument.empty()) return;
                 platform::tapButton(platform::findViewByIdentifier(root, argument));
             } else if (o.action == "switch") {
                 // The last '=' splits name from state, so "id=x=on" targets "id=x"; a state other
-                // than on or off drops the request.
+                // than on or off drops the request, and so does an empty name ("=on").
                 const auto eq = argument.rfind('=');
-                if (eq == std::string::npos) return;
+                if (eq == std::string::npos || eq == 0) return;
                 const std::string state = argument.substr(eq + 1);
                 if (state != "on" && state != "off") return;
                 platform::setSwitchByUser(
@@ -133,8 +147,8 @@
             } else if (o.action == "spin") {
                 spin(root, argument);
             } else if (int64_t button = 0; o.action == "alert" && whole(argument, button)) {
-                // the front alert's button N (0 is the cancel button)
-                if (!platform::visibleAlerts().empty()) platform::tapAlertButton(button);
+                // the front alert's button N (0 is the cancel button), when it has that many
+                if (frontAlertHas(button)) platform::tapAlertButton(button);
             }
         },
         {.sender = simulator});
